Numbers that start with a zero get the wrong value when typed text is cut into words. "0.25" is read as 21/100 and "010" as 8, while "0.9" and "08" throw an exception, even though `TypedWords` promises to throw nothing. Only the value is wrong: the word's text still reads as it was typed, so a student sees a correct answer rejected with no visible reason.

Typed numbers should always be read as decimal, with or without leading zeros, so that "0.25" is exactly 1/4 and "0.9" is 9/10. The words' texts should stay as they are.

The number branch builds its value by joining `whole` and `fraction`, converting the result with `Utf8` and handing that string to `mpz_class` with no second argument. The denominator is `PowerOfTen(fraction.size())`, and `canonicalize` then reduces the result. The arithmetic is sound; the fault is in how the numerator string is parsed.

The `mpz_class` string constructor takes a base that defaults to 0, and for GMP base 0 means "work it out from the prefix". As in C literals, a leading zero selects octal. Joining the two parts puts such a zero at the front of each decimal below one that is typed with its zero, which is the most ordinary way to write a fraction as a decimal. A whole number with zeros in front has the same problem.

Take "0.25". `whole` is "0" and `fraction` is "25", so the constructor receives "025", which is 21 in octal. The value becomes 21/100, which is already in lowest terms, so `canonicalize` leaves it alone. With base 10 the numerator is 25, and 25/100 reduces to 1/4. For "0.9" the string is "09", which is not valid octal because 9 is not an octal digit, so today the constructor throws `std::invalid_argument`. With base 10 the result is 9/10.

The fault is easy to miss because some common inputs come out right by luck. "0.5" gives "05", which is 5 in either base, and so does any such string whose digits after the zeros amount to a single digit from 0 to 7. "12.50" gives "1250", which starts with a nonzero digit and is parsed as decimal already. So a quick try with one half or one tenth shows nothing wrong, while "0.10" silently becomes 8/100, that is 2/25.

The essential correction is to pass 10 as the base. I could do that inside the existing expression, but a bare 10 there looks redundant, and someone tidying up later could drop it. I prefer to move the conversion into a small helper, `DecimalValue`, which takes the digits before and after the point and returns the reduced `Rational`. The explanation of the base then sits beside the call that needs it, and the reduction to lowest terms moves along with it. Stripping leading zeros before parsing would also work, but it needs special care for "0" and "000", where nothing would be left to parse, and it works around the default base instead of stating the intended one.

The helper needs no checks of its own on its input. Both parts hold digits only, and `whole` has at least one, because the branch is entered on a digit. The joined string is therefore always a valid base 10 integer. An empty `fraction` gives a denominator of 10 to the power 0, which is 1, so whole numbers go through the same path. Zero in any spelling, such as "0.00", reduces to 0. Values that were right before stay the same, because for a string with no leading zero GMP picks base 10 by itself.

For callers, the only difference is in `word.value`, and in the exception that no longer occurs. `word.text` is still put together from `whole` and `fraction`, so "0.25" and "007" read back as typed. Row operations are read with `decimalComma` set to true, so "0,25" there meets the same fault and gets the same cure. I also want the comment above `TypedWords` to say that zeros in front of a number are no reason to throw, and the comment at the top of the file to state the base.

A test should pin the values and not just the texts, since the texts are right even now. "0.25" as 1/4, "0.10" as 1/10 and "010" as 10 cover the silent misreadings, while "0.9", "0.08" and "08" cover the exception. "0,25" with `decimalComma` true should equal 1/4 as well. It is worth keeping "0.5", "0" and "12.50" next to them, to show that inputs which already work keep their values.

@@ -1,9 +1,10 @@
 /*
  * Turns typed UTF-8 into a list of words in two passes. Spelled first decodes the text and folds
  * look-alike signs into one spelling, giving one array element per character; TypedWords then cuts
- * that array into numbers, names and signs by the first character of each word. Broken bytes are
- * not refused but carried through as characters of their own. LowerCase stands apart and shares
- * only the UTF-8 decoding and encoding.
+ * that array into numbers, names and signs by the first character of each word. A number is always
+ * read in base ten, with zeros in front or without. Broken bytes are not refused but carried
+ * through as characters of their own. LowerCase stands apart and shares only the UTF-8 decoding
+ * and encoding.
  */
 #include "companion/linalg/TypedNotation.h"
 
@@ -112,11 +113,26 @@
     return out;
 }
 
+// The exact value of a number typed with the digits `whole` before its point and `fraction` after
+// it; `fraction` is empty when there is no point. "1.5" is 15 over 10^1.
+Rational DecimalValue(std::u32string_view whole, std::u32string_view fraction) {
+    const std::string digits = Utf8(whole) + Utf8(fraction);
+    // The base is named because GMP otherwise picks it from the first characters, as C does for
+    // its literals: a leading zero would mean octal, so "0.25" would come out as 21/100 and "0.9"
+    // would be refused, 9 being no octal digit.
+    const mpz_class numerator(digits, 10);
+    Rational value(numerator, PowerOfTen(fraction.size()));
+    // Brings the fraction to lowest terms, as GMP expects of its rationals: 15/10 becomes 3/2.
+    value.canonicalize();
+    return value;
+}
+
 }  // namespace
 
 // Each pass of the loop consumes a space or at least one character of a word, so it ends on any
 // input. The list closes with an End word even for empty text, which lets a reader look at the
-// next word without a bounds check.
+// next word without a bounds check. Every run of digits has a value, zeros in front included, so a
+// number is never a reason to throw.
 std::vector<TypedWord> TypedWords(std::string_view typed, bool decimalComma) {
     const std::u32string text = Spelled(typed);
     std::vector<TypedWord> words;
@@ -146,10 +162,7 @@
                 while (at < text.size() && IsDigit(text[at])) ++at;
                 fraction = text.substr(from, at - from);
             }
-            word.value = Rational(mpz_class(Utf8(whole + fraction)), PowerOfTen(fraction.size()));
-            // Brings the fraction to lowest terms, as GMP expects of its rationals: 15/10 becomes
-            // 3/2.
-            word.value.canonicalize();
+            word.value = DecimalValue(whole, fraction);
             // A decimal comma is written back as a point, so "1,5" reads as "1.5" from here on.
             word.text = Utf8(whole) + (point ? "." + Utf8(fraction) : "");
         } else if (IsLetter(c)) {
